In the fast lane, a repair request can reach the sender after its pass has ended, and the next request then asks for the same bytes again. The sender keeps both ranges, so those bytes go twice in the next pass, and four times when that pass is small enough to be repeated. Ranges asked for between passes should go into the next pass once, however they overlap. The figure of what the receiver already holds at the start of a pass should count them once too, and leave out repairs that joined the pass before. Sessions without repairs should behave as they do now.

OnChunkRequest handles two kinds of request in the fast lane. While a pass is streamed, the ranges go to m_shared->repairs and join that pass. When no pass is streamed, they are appended to m_ranges for the next one. What decides between the two is m_transfer.bStreaming at the moment the message is handled, not what the receiver meant by it, so a repair that arrives just after the pass has ended is treated as part of the next pass.

The receiver probably still misses those bytes when it hears that the pass is over, so its request for the next pass names them again. m_ranges is a CRangeList, and its header says that AddRange appends and that nothing sorts or merges the nodes. Both copies therefore stay in the list and both are sent.

RepeatSmallPass makes this worse. It adds up the nodes, and when the sum is within a quarter of rateControl.Bdp() it appends every node once more. Its intent is that a small pass goes twice. A range that is already in the list twice ends up there four times. The doubled range also inflates the sum, so a pass that really is small can be judged too large and lose its protective copy.

The accounting in OnPassStart has the same cause and one more. nPassHeld is the file size less nAskedBytes, and nAskedBytes grows by each range of each request. A range asked for twice is subtracted twice. Repairs that joined the running pass are also added to nAskedBytes, although they are no part of what the next pass is asked for, so the next nPassHeld comes out too low by that amount as well.

An example shows the figures. Take a file of 10,000,000 bytes, with repairs of 50,000 bytes that joined the first pass. A late repair asks for [900000, 901200) after the pass has ended, and the next request asks for [900000, 901200) and [5000000, 5001200). Today the list holds three nodes with 3,600 bytes, nAskedBytes is 53,600, and nPassHeld becomes 9,946,400. With the overlap removed, the list holds two nodes with 2,400 bytes, and nPassHeld becomes 9,997,600.

The repeat decision changes with it. If Bdp() gives 100,000, the limit is 25,000 and today's list grows to six nodes, with the first range in four of them; afterwards it grows from two nodes to four, and each range is there twice. If Bdp() gives 12,000, the limit is 3,000: today 3,600 bytes exceed it and no copy is made, while the real 2,400 bytes fit and the pass is repeated as intended.

The obvious small remedy is to call RemoveRange before each AddRange in OnChunkRequest. I decide against it because of its cost. CRangeList keeps its index only while the nodes stand in order, and a late repair followed by a full request breaks that order. From then on each removal walks the list, so a request with very many holes would take quadratic time, all of it under mtxJob. Dropping late repairs instead is no option either, because OnChunkRequest has no way to tell one from the next pass's own request.

So I look at the list as a whole when the pass starts, once all of its requests are in. A small class in the anonymous namespace takes a copy of the nodes, sorts it by start and merges the ranges that share bytes, which costs one sort. It also reports how many bytes were named more than once, and that is exactly the correction nAskedBytes needs. If nodes overlapped, the list is emptied and filled again in file order, which also lets CRangeList keep its index again.

When no ranges overlap, I want the list left exactly as it was asked for, including its order and its node boundaries. Ranges that merely touch, such as [0, 1200) and [1200, 2400), share no byte and are not merged. A request in file order is the usual case, and a single check of neighbouring ranges recognises it before anything is sorted. Ranges that are out of order but disjoint are sorted only in a copy, which is then thrown away.

The merge takes place only when Repairs() holds. Elsewhere, a receiver that names a range twice gets it twice today, and I have no reason to change that for the base protocol. nAskedBytes also keeps counting every range there, because without repairs no range joins a running pass. The lock for the merge is m_shared->mtxJob, the same lock under which m_ranges is extended, and it is released before RepeatSmallPass takes it for itself.

OnChunkRequest also decodes its message more often than it needs to: the lambda range(i) reads each pair once for counting and again for storing. I read the request once into a vector already cut to the file and use that for the counting and for either destination. Ranges that come out empty are left out there. They had no effect before, since the present comment says that adding one adds nothing. m_transfer.requested still receives every range, because a repair that joined a pass was requested too.

With the list free of overlaps, RepeatSmallPass keeps its meaning and becomes simpler. The same class gives it the sum and appends the copy behind the whole pass, so the separate count of nodes, needed to stop at the old end of a growing list, can go. It no longer stops adding at the limit, but OnPassStart has just walked the same list anyway, so this does not change the order of the cost.

Partial overlap needs care in the arithmetic. For [1000, 3000) and [2000, 4000) the merged range is [1000, 4000), and the repeated bytes are the smaller end less the second start, which is 1,000. A range that lies wholly inside an earlier one counts with its full length and leaves the end where it was. Three copies of one range count as two repeats. The subtraction from the asked bytes is bounded by those bytes, so it cannot wrap around.

A test should put a session with repairs between two passes, send one range as a late repair and then again in a request with a second range, start the pass, and check the nodes of m_ranges and nPassHeld. It should do so once with a limit that allows the copy and once with one that does not. Further cases should cover a partial overlap, disjoint ranges out of order that must keep their order, and repairs that joined a pass and must not lower the next nPassHeld. A session without repairs should still keep a repeated range twice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Format.h"
@@ -16,12 +17,97 @@
 #include "scratch/ScratchFile.h"
 #include "session/TransferDlg.h"
 #include "transfer/Pacing.h"
+#include "transfer/RangeList.h"
 
 namespace kv {
 
 namespace {
 // A later pass that the path carries in at most this share of a round trip goes twice.
 constexpr double REPEAT_PASS_SHARE = 0.25;
+
+// Bytes [nStart, nEnd) of the file that the receiver asked for; never empty.
+struct AskedRange {
+    uint64_t nStart;
+    uint64_t nEnd;
+    uint64_t Bytes() const { return nEnd - nStart; }
+};
+
+// The ranges of a chunk request that passed CheckLength, in its order. Each is cut to the file,
+// as data outside it is dropped: what lies beyond can be neither read nor counted. One that is
+// empty, or wholly outside, is left out.
+std::vector<AskedRange> ReadAskedRanges(std::span<const uint8_t> msg, uint64_t fileSize) {
+    std::vector<AskedRange> ranges;
+    const uint32_t count = *kv::ReadRequestedCount(msg);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto [start, asked] = *kv::ReadRequestedRange(msg, i);
+        const uint64_t end = std::min(asked, fileSize);
+        if (start < end) ranges.push_back({start, end});
+    }
+    return ranges;
+}
+
+// The ranges that wait in the sender's list for a pass, looked at as a whole before it starts.
+// It is a copy: the list changes only through ReplaceIn and AppendTo, under the caller's lock.
+class AskedPass {
+  public:
+    explicit AskedPass(const kv::CRangeList& list) {
+        for (const kv::RangeNode* n = list.GetHead(); n; n = n->pNext) {
+            m_asked.push_back({n->nStart, n->nEnd});
+            m_nBytes += m_asked.back().Bytes();
+        }
+    }
+
+    // What the pass carries: a byte named by two ranges counts twice.
+    uint64_t Bytes() const { return m_nBytes; }
+
+    // Leaves each byte in one range only, and tells how many bytes that took out. Ranges that
+    // share no byte stay as they were asked for, in their order; otherwise all of them come out
+    // in file order.
+    uint64_t DropRepeats() {
+        if (InOrder()) return 0;
+        std::vector<AskedRange> sorted = m_asked;
+        std::sort(sorted.begin(), sorted.end(), [](const AskedRange& a, const AskedRange& b) {
+            return a.nStart < b.nStart;
+        });
+        std::vector<AskedRange> merged;
+        uint64_t repeated = 0;
+        for (const AskedRange& range : sorted) {
+            if (merged.empty() || range.nStart >= merged.back().nEnd) {
+                merged.push_back(range);
+                continue;
+            }
+            uint64_t& end = merged.back().nEnd;
+            repeated += std::min(end, range.nEnd) - range.nStart;
+            end = std::max(end, range.nEnd);
+        }
+        if (repeated == 0) return 0;
+        m_asked = std::move(merged);
+        m_nBytes -= repeated;
+        return repeated;
+    }
+
+    void AppendTo(kv::CRangeList& list) const {
+        for (const AskedRange& range : m_asked) list.AddRange(range.nStart, range.nEnd);
+    }
+
+    void ReplaceIn(kv::CRangeList& list) const {
+        list.RemoveAll();
+        AppendTo(list);
+    }
+
+  private:
+    // Whether every range ends at or before the next one starts, as in a request made in file
+    // order: then none repeats another, and there is nothing to sort.
+    bool InOrder() const {
+        return std::adjacent_find(m_asked.begin(), m_asked.end(),
+                                  [](const AskedRange& a, const AskedRange& b) {
+                                      return b.nStart < a.nEnd;
+                                  }) == m_asked.end();
+    }
+
+    std::vector<AskedRange> m_asked;
+    uint64_t m_nBytes = 0;
+};
 }  // namespace
 
 // Receiving side -----------------------------------------------------------------------------
@@ -328,44 +414,46 @@
 void CTransferDlg::OnChunkRequest(std::span<const uint8_t> msg) {
     const bool repairs = Repairs();
     // Repairs that join the pass being streamed belong to it, not to the next one.
-    if (!repairs || !m_transfer.bStreaming)
+    const bool joins = repairs && m_transfer.bStreaming;
+    if (!joins)
         SetCaption(IDC_PASS, Format("Receiving chunk request for pass %d", m_transfer.nPass + 1));
-    const uint32_t count = *kv::ReadRequestedCount(msg);
-    // A range is cut to the file, as data outside it is dropped: what lies beyond can be neither
-    // read nor counted. One wholly outside comes out empty, and adding it adds nothing.
-    const auto range = [&](uint32_t i) -> std::pair<uint64_t, uint64_t> {
-        const auto [start, end] = *kv::ReadRequestedRange(msg, i);
-        return {start, std::min(end, m_nFileSize)};
-    };
-    for (uint32_t i = 0; i < count; ++i) {
-        auto [start, end] = range(i);
-        m_transfer.requested.Add(start, end);
-        if (start < end) m_transfer.nAskedBytes += end - start;
+    const std::vector<AskedRange> asked = ReadAskedRanges(msg, m_nFileSize);
+    for (const AskedRange& range : asked) {
+        m_transfer.requested.Add(range.nStart, range.nEnd);
+        // The next pass's figure is made of what that pass is asked for alone.
+        if (!joins) m_transfer.nAskedBytes += range.Bytes();
     }
     // In the fast lane the ranges asked while a pass is streamed join it, which goes on, and go
     // ahead of what it has still to send: a hole goes again a round trip or so after it was
     // lost, not at the pass's end.
-    if (repairs && m_transfer.bStreaming) {
+    if (joins) {
         std::lock_guard lock(m_shared->mtxRepairs);
-        for (uint32_t i = 0; i < count; ++i) {
-            auto [start, end] = range(i);
-            m_shared->repairs.AddRange(start, end);
-        }
+        for (const AskedRange& range : asked)
+            m_shared->repairs.AddRange(range.nStart, range.nEnd);
         m_shared->bRepairsQueued = true;
         return;
     }
     // A pass's own request comes while none is streamed: in the fast lane there is nothing to
     // stop, and a stop would cost the thread a rest before the pass.
     std::unique_lock lock = repairs ? std::unique_lock(m_shared->mtxJob) : StopPassAndLock();
-    for (uint32_t i = 0; i < count; ++i) {
-        auto [start, end] = range(i);
-        m_ranges.AddRange(start, end);
-    }
+    // A repair that comes after its pass has ended lands here too; where the next request names
+    // its bytes again, the start of the pass sorts that out, once every range is in.
+    for (const AskedRange& range : asked) m_ranges.AddRange(range.nStart, range.nEnd);
 }
 
 void CTransferDlg::OnPassStart() {
-    m_transfer.nPassHeld =
-        m_nFileSize - std::min(m_nFileSize, std::exchange(m_transfer.nAskedBytes, 0));
+    uint64_t asked = std::exchange(m_transfer.nAskedBytes, 0);
+    // In the fast lane a late repair and the pass's own request may name the same bytes: they go
+    // once, and count once. Without repairs the list goes as it was asked for.
+    if (Repairs()) {
+        std::lock_guard lock(m_shared->mtxJob);
+        AskedPass pass(m_ranges);
+        if (const uint64_t repeated = pass.DropRepeats(); repeated > 0) {
+            pass.ReplaceIn(m_ranges);
+            asked -= std::min(asked, repeated);
+        }
+    }
+    m_transfer.nPassHeld = m_nFileSize - std::min(m_nFileSize, asked);
     if (m_transfer.nPass == 0) {
         m_transfer.nBytesResumed = m_transfer.nPassHeld;
         // Only a pass over the whole file reads every byte in order.
@@ -383,18 +471,15 @@
 // A later pass carries what the one before it lost at its end, and a datagram of it lost again
 // costs yet another pass, a round trip or more. One that the path carries in a small part of a
 // round trip goes twice, the copy behind the whole of it, so that a random loss rarely takes both.
+// The pass's start has taken out what was asked for twice, so that two copies are all there are
+// and the size compared is the pass's own.
 void CTransferDlg::RepeatSmallPass() {
     if (m_nTransport != TRANSPORT_UDP) return;
     std::lock_guard lock(m_shared->mtxJob);
+    const AskedPass pass(m_ranges);
     const double limit = m_lane.rateControl.Bdp() * REPEAT_PASS_SHARE;
-    uint64_t bytes = 0;
-    size_t nodes = 0;
-    for (const kv::RangeNode* n = m_ranges.GetHead(); n; n = n->pNext, ++nodes) {
-        bytes += n->nEnd - n->nStart;
-        if (static_cast<double>(bytes) > limit) return;
-    }
-    const kv::RangeNode* n = m_ranges.GetHead();
-    for (size_t i = 0; i < nodes; ++i, n = n->pNext) m_ranges.AddRange(n->nStart, n->nEnd);
+    if (static_cast<double>(pass.Bytes()) > limit) return;
+    pass.AppendTo(m_ranges);
 }
 
 void CTransferDlg::OnWorkerPassDone() {
